The viewpoint camera tests leave gaps in what a user sees after restoring a saved viewpoint. They count redraws but cannot tell a redraw that comes before the camera is set from one that comes after it, and the first would leave the old picture on screen. Recomputing the near distance is tried only for volumes wider than high and for a camera looking along an axis. A projection flag whose low byte is zero, saving and restoring repeatedly, and restoring one viewpoint after another are untested. Please cover these cases, keeping the existing checks.

RecordingView stands in for the graphics view and keeps three counters: frustumCalls, viewCalls and redraws. setFrustum and setView each increment their counter and store the new values, while redrawAll only increments redraws. A test can therefore say how often each call happened, but not in which order the calls came.

The order matters to the user. The view interface describes redrawAll as the call after which the view shows what was set, and the record's header says that applying a viewpoint puts it back on the view and redraws. Suppose an apply called redrawAll first and setView second. The fake view would end with the right eye and centre and with redraws equal to 1, so the present check of view.redraws would pass, although a real window would still show the old picture.

I considered replacing the counters with an ordered list of calls. That would also fix the order of setFrustum relative to setView, and nothing in the interface promises one. The only promise is that the redraw comes after the changes, so a single boolean is enough. stale becomes true in setFrustum and setView and false in redrawAll. In the faulty order above it goes from false to false and then to true, so EXPECT_FALSE(view.stale) fails. In the right order it ends false. The counters stay, because the existing checks use them and they answer a different question.

That check belongs in the tests that already apply a record. I put it next to the view.up check in the test that restores a captured camera, in the loop that recomputes the near distance, and in the loop where the view keeps its own volume. The last one is useful because only the camera is set there, so it shows that the redraw follows setView even when setFrustum is never called.

The second gap concerns the recomputed near distance. The existing check that the near plane stays where it was in the world compares view.eye.z only, so it covers a camera that looks along z. Code that moved the eye along the world z axis, instead of along the line of sight, would satisfy it. The near distance is also meant to follow the larger side of the volume, and a volume that is higher than wide is needed to distinguish that rule from one that always takes the width.

For both I want one record whose direction has three different components. Vdir of (2, 3, 6) has length 7, so its unit vector is (2/7, 3/7, 6/7) and a swapped or ignored component shows up at once. The length is not 1, so forgetting to normalise shows up as well. slantedRecord builds it with the eye at (1, 2, 3), a volume of 4 by 2, near 1 and far 50, and takes the projection flag as its argument.

Take the case with Hext 2, Vext 4 and Nd 1. The larger side is 4, so near becomes 1.2071067811865475 times 4, which is 4.82842712474619. The eye moves back by 3.82842712474619 along the unit vector, to about (2.0938, 3.6408, 6.2815), and the centre lies one unit in front of it. A rule that used the width would give a near distance of about 2.4142 instead, and the check on the volume would fail. With Nd 10 the same volume moves the eye forward by about 5.1716, to roughly (-0.4776, -0.2164, -1.4328), so both signs of the shift are covered on a slanted line of sight.

The flag needs its own small table. The capture test that exists probably covers only a value whose low byte is 1, since that is the ordinary case. The interesting value is 256, because its low byte is 0 and a record with Pers 0 takes the path that recomputes the near distance. A capture that turned every non-zero flag into 1 would still give 1 for 257 but would give the wrong result for 256. I set Pers to 7 before each capture, so a capture that skipped the field could not pass by accident for the flag values 0 and 256.

The third gap is repetition. A user who restores a viewpoint and saves it again expects the same viewpoint. The target does move, because an apply puts the centre one unit from the eye, so the second capture gets a Vdir of length 1 instead of 7. That is acceptable as long as the direction is kept, and the test should say so: Vdir must come back as (2/7, 3/7, 6/7).

With a flag of 0 the repetition says more. The first apply turns near 1 into 4.82842712474619 and moves the eye back. When the result is captured, Nd already holds the recomputed value, so the next apply has to shift the eye by nothing. If a later change recorded the wrong near distance, or computed the shift from something else, the camera would creep a little further on each round. I therefore run five rounds for each of the flags 0 and 1 and compare the eye, centre and volume with those after the first apply. Before each restore the test moves the camera elsewhere and clears the volume, so an apply that did nothing cannot pass.

The last case is one viewpoint applied after another. The first has a flag of 0 and so leaves a recomputed near distance and a far distance of 10000 on the view. The second has a flag of 1, a volume of 6 by 8, near 2 and far 200, and looks along positive y. Its result must be exactly its own: eye (-7, 8, 9), centre (-7, 9, 9), and a volume from -3 to 3 and from -4 to 4 with near 2 and far 200. Any value carried over from the first viewpoint would show in one of those numbers.

Comparing the six volume values one by one would repeat a block of checks in three tests, so I put it in expectVolume next to expectPoint. It adds the index to the failure message, since a bare pair of numbers would not say which side of the volume is wrong. The tolerance of 1e-12 is comfortable for the small coordinates used here.

I deliberately leave some inputs out. A record with a width but no height, or with a far distance below its near distance, is probably treated as unusable. The header only speaks of a volume that is not a usable perspective, however, so a test would fix a boundary that the description does not state. The same holds for a box that is flat in one direction, which also has nothing to do with restoring the camera.

Only test code is involved, so no caller of the viewpoint classes notices anything. What the tests should pin down is the state that the user ends up with: the camera and the volume are those of the viewpoint, the last thing that happened was a redraw, and doing it all again changes nothing.

@@ -29,6 +29,9 @@
     int frustumCalls = 0;
     int viewCalls = 0;
     int redraws = 0;
+    // True while something has been set that no redraw has shown yet. The counts alone cannot tell
+    // a redraw that came too early from one that came last.
+    bool stale = false;
 
     bool hasView() override { return present; }
     QnGePoint position() override { return eye; }
@@ -42,14 +45,20 @@
     void setFrustum(double l, double r, double b, double t, double n, double f) override
     {
         ++frustumCalls;
+        stale = true;
         volume = {l, r, b, t, n, f};
     }
     void setView(const QnGePoint& e, const QnGePoint& c, const QnGeVector& u) override
     {
         ++viewCalls;
+        stale = true;
         eye = e, centre = c, up = u;
     }
-    void redrawAll() override { ++redraws; }
+    void redrawAll() override
+    {
+        ++redraws;
+        stale = false;
+    }
     bool modelExtents(QnGePoint& lo, QnGePoint& hi) override
     {
         // The corners are handed out whatever the result is, so the caller has to go by the
@@ -66,6 +75,29 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The volume in the order of the frustum arguments.
+void expectVolume(const RecordingView& view, const std::array<double, 6>& volume)
+{
+    for (std::size_t i = 0; i < volume.size(); ++i)
+        EXPECT_NEAR(view.volume[i], volume[i], 1e-12) << "at index " << i;
+}
+
+// A viewpoint with a usable volume and a line of sight along no axis. Vdir is 7 long, so its unit
+// vector is (2/7, 3/7, 6/7).
+ViewPointRecord slantedRecord(int pers)
+{
+    ViewPointRecord r;
+    r.Pers = pers;
+    r.Hext = 4;
+    r.Vext = 2;
+    r.Nd = 1;
+    r.Fd = 50;
+    r.Org = QnGePoint(1, 2, 3);
+    r.Vdir = QnGePoint(2, 3, 6);
+    r.Udir = QnGeVector(0, 1, 0);
+    return r;
 }
 
 } // namespace
@@ -113,6 +145,23 @@
     EXPECT_EQ(view.viewCalls + view.frustumCalls + view.redraws, 0);
 }
 
+TEST(ViewPointCamera, CaptureKeepsTheLowByteOfTheFlag)
+{
+    // 256 is not zero but its low byte is, so it must be captured as a flag of zero.
+    const struct {
+        int flag;
+        int pers;
+    } cases[] = {{0, 0}, {1, 1}, {256, 0}, {257, 1}};
+    for (const auto& c : cases) {
+        RecordingView view;
+        view.flag = c.flag;
+        ViewPointRecord r;
+        r.Pers = 7; // none of the expected values
+        ViewPointRecord::CaptureFromView(r, view);
+        EXPECT_EQ(r.Pers, c.pers) << "flag " << c.flag;
+    }
+}
+
 TEST(ViewPointCamera, CaptureTakesTheModelBoxOnlyWhenItHasSize)
 {
     // No box, a box that is one point, a box only 1e-13 high, which still counts as having no
@@ -198,6 +247,8 @@
     // counts.
     expectPoint(view.centre, 500010 - 10 / len, 3500020 - 20 / len, 130 - 30 / len, 1e-9);
     EXPECT_EQ(view.up, QnGeVector(0, 0, 1));
+    // The one redraw came after everything was set.
+    EXPECT_FALSE(view.stale);
     EXPECT_EQ(view.redraws, 1);
 }
 
@@ -233,6 +284,32 @@
         expectPoint(view.centre, 0, 0, c.eyeZ - 1, 1e-12);
         // The near plane stays where it was in the world.
         EXPECT_NEAR(view.eye.z - view.volume[4], 10 - c.nd, 1e-12);
+        EXPECT_FALSE(view.stale);
+    }
+}
+
+TEST(ViewPointCamera, TheRecomputedNearFollowsTheLargerSideAndTheLineOfSight)
+{
+    // The larger side is 4 each time, once as the width and twice as the height, so near is always
+    // 1.2071067811865475 x 4.
+    const double newNear = 4.82842712474619;
+    const struct {
+        double hext, vext, nd;
+    } cases[] = {{4, 2, 1}, {2, 4, 1}, {2, 4, 10}};
+    for (const auto& c : cases) {
+        ViewPointRecord r = slantedRecord(0);
+        r.Hext = c.hext;
+        r.Vext = c.vext;
+        r.Nd = c.nd;
+        RecordingView view;
+        ViewPointRecord::ApplyToView(r, view);
+        expectVolume(view, {-c.hext / 2, c.hext / 2, -c.vext / 2, c.vext / 2, newNear, 10000});
+        // The eye moves along the line of sight by what near grew; negative is forward.
+        const double back = newNear - c.nd;
+        expectPoint(view.eye, 1 + back * 2 / 7, 2 + back * 3 / 7, 3 + back * 6 / 7);
+        expectPoint(view.centre, 1 + (back - 1) * 2 / 7, 2 + (back - 1) * 3 / 7,
+                    3 + (back - 1) * 6 / 7);
+        EXPECT_FALSE(view.stale);
     }
 }
 
@@ -250,6 +327,62 @@
     ViewPointRecord::ApplyToView(r, view);
     EXPECT_EQ(view.viewCalls + view.frustumCalls + view.redraws, 0);
     EXPECT_EQ(view.eye, QnGePoint(0, 0, 10));
+}
+
+TEST(ViewPointCamera, SavingAndRestoringARestoredViewpointChangesNothing)
+{
+    for (int flag : {0, 1}) {
+        RecordingView view;
+        view.flag = flag;
+        ViewPointRecord::ApplyToView(slantedRecord(flag), view);
+        const QnGePoint eye = view.eye;
+        const QnGePoint centre = view.centre;
+        const std::array<double, 6> volume = view.volume;
+        // Several rounds, so that a camera that creeps a little each time is noticed.
+        for (int pass = 1; pass <= 5; ++pass) {
+            ViewPointRecord r;
+            ViewPointRecord::CaptureFromView(r, view);
+            EXPECT_EQ(r.Pers, flag);
+            EXPECT_DOUBLE_EQ(r.Hext, 4);
+            EXPECT_DOUBLE_EQ(r.Vext, 2);
+            // The target was put one unit from the eye, so Vdir comes back with length 1.
+            expectPoint(r.Vdir, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+            // Moved away, so that an apply that did nothing would fail.
+            view.eye = QnGePoint(0, 0, 0);
+            view.centre = QnGePoint(1, 1, 1);
+            view.up = QnGeVector(1, 0, 0);
+            view.volume = {};
+            ViewPointRecord::ApplyToView(r, view);
+            expectPoint(view.eye, eye.x, eye.y, eye.z);
+            expectPoint(view.centre, centre.x, centre.y, centre.z);
+            EXPECT_EQ(view.up, QnGeVector(0, 1, 0));
+            expectVolume(view, volume);
+            EXPECT_EQ(view.redraws, 1 + pass);
+            EXPECT_FALSE(view.stale);
+        }
+    }
+}
+
+TEST(ViewPointCamera, AViewpointReplacesTheOneAppliedBeforeIt)
+{
+    RecordingView view;
+    // Leaves a recomputed near and a far of 10000 behind.
+    ViewPointRecord::ApplyToView(slantedRecord(0), view);
+    ViewPointRecord r;
+    r.Pers = 1;
+    r.Hext = 6;
+    r.Vext = 8;
+    r.Nd = 2;
+    r.Fd = 200;
+    r.Org = QnGePoint(-7, 8, 9);
+    r.Vdir = QnGePoint(0, -4, 0);
+    r.Udir = QnGeVector(0, 0, 1);
+    ViewPointRecord::ApplyToView(r, view);
+    expectVolume(view, {-3, 3, -4, 4, 2, 200});
+    expectPoint(view.eye, -7, 8, 9);
+    expectPoint(view.centre, -7, 9, 9);
+    EXPECT_EQ(view.up, r.Udir);
+    EXPECT_FALSE(view.stale);
 }
 
 TEST(ViewPointCamera, ARecordWithoutVolumeOrDirectionKeepsWhatTheViewHas)
@@ -271,6 +404,7 @@
         EXPECT_EQ(view.volume[4], 2);
         expectPoint(view.eye, 3, 4, 5);
         expectPoint(view.centre, 3, 4, 4);
+        EXPECT_FALSE(view.stale);
         EXPECT_EQ(view.redraws, 1);
     }
     // No direction: the view's target stays the target...
